In the development bridge, `showVideo` treats a video as loaded from the moment the load is requested, not from the moment the loaded event is sent. A second successful `showVideo` made during the answer delay is therefore answered as a showing (15, 17, 101) of a video whose load has not been reported yet, and the showing requested after event 14 starts a new load instead. A video should count as loaded only once its load answer goes out. Until then, a further call should be answered as a load (13, 14). Duplicate answers must not make a shown video available again.

The fault is in when `videoLoaded` changes. `Answer` runs inside the call, and on a success with no video waiting it sets `c.videoLoaded = true` straight away, then returns events 13 and 14. Those events are only posted after the scenario's delay. For the length of that delay, the component claims to hold a video that the caller has not been told about.

Take a success scenario with a delay of 100 ms and calls to `showVideo` at 0 ms and 40 ms. At present the first call sets the flag and schedules 13 and 14 for 100 ms. The second call finds the flag true, clears it, and schedules 15, 17 and 101 for 140 ms. If the caller reacts to event 14 by calling `showVideo` at 120 ms, the flag is already false, so it gets another 13 and 14 rather than the showing it asked for.

This matters because the bridge stands in for the native SDK, so that the shell and its scripts run without a JVM. A script that handles an impatient second tap would be exercised against an order of events that contradicts the bridge's own messages. The comment beside the flag already says that the caller shows the video once it has loaded, so the state should follow the event that reports the load.

I want loading and showing to move the flag at different times. A load becomes effective when its answer is delivered. A showing should still take the video at the call. If it also waited for delivery, two quick calls with one video waiting would both see it and both answer 15, 17 and 101.

One alternative is to postpone the whole of `Answer` until the delay has passed. That doesn't help: in the example above, the call from 40 ms would be evaluated at 140 ms, after the first load had been delivered, and would again come out as a showing that was requested too early. The choice between loading and showing has to be made from the state at the call, and only the effect of a load has to wait.

To carry that effect, I mark the event that reports the loaded video with a `loadsVideo` member on `Message`, false by default. `Answer` sets it on event 14 in the `showVideo` load branch and no longer touches `videoLoaded` there. A small `Deliver` function logs and posts the messages as the queued task does today, and sets the flag when it reaches a marked message. The JSON is built before the mark is set and doesn't include it, so the posted text is unchanged.

With the same two calls, the one at 40 ms now finds the flag false and schedules its own 13 and 14 for 140 ms. Delivery at 100 ms sets the flag, so the call at 120 ms clears it and answers 15, 17 and 101 at 220 ms. The second load's delivery at 140 ms sets the flag again, which is consistent, because the caller has just received a second event 14. Answering the early call with a load also means it still gets an answer, which ignoring it would not give.

Duplicates need care. With `times` at 2, the same messages are queued twice, and under a real-time clock the two timers can fall due slightly apart. If the first delivery sets the flag and the caller then takes the video, a second delivery that also set it would bring a shown video back. So each task is told whether it is the first one, and only the first moves the state. The repeated messages themselves still go out.

The queued task now needs the component as well as the messages. I capture a copy of the `c_` shared pointer, so the component stays alive even if the `DevObject` or its bridge has gone by the time the timer fires. The component holds only the scenario and the flag, so this makes no ownership cycle. Timers run on the main thread, and `After` may only be called there, so the flag needs no lock. The log is still captured by reference, with the same lifetime requirement as before.

A caller that waits for event 14 before its next call sees the same sequence as today: 13 and 14, then 15, 17 and 101. Failure and cancel keep their answers. A test should make two calls inside the delay and expect two loads, then a call after delivery and expect the showing. Another should use `times` at 2 with a showing between the two deliveries, and check that the call after it loads again. Any existing test that makes both calls back to back and expects a showing would rely on the old timing, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Contract table and hands out a DevObject; its calls are checked against that table, logged, and
  * either return a scenario value at once or have Answer build messages, which the dispatcher posts
  * through NativeBridge::PostMessage after a delay. The objects of one bridge share one Component,
- * so the scenario and the loaded-video flag are common to them.
+ * so the scenario and the loaded-video flag are common to them. A video counts as loaded from the
+ * delivery of the answer that reports it, not from the call that asks for it.
  */
 #include "platform/native/dev_bridge.h"
 
@@ -30,6 +31,8 @@
 struct Message {
   std::string_view method;
   std::string json;
+  // Set on the event that reports a loaded video: its delivery makes the video ready to be shown.
+  bool loadsVideo = false;
 };
 
 // `extend` travels as a string, so structured data must be dumped before it is passed in: login's
@@ -45,7 +48,9 @@
               .dump()};
 }
 
-// The component's state between calls: whether a video waits to be shown.
+// The component's state between calls: whether a video waits to be shown. The flag is set when the
+// answer of a load is delivered and cleared at the call that takes the video, so a call made while
+// the first load is under way finds no video.
 struct Component {
   SdkScenario scenario;
   bool videoLoaded = false;
@@ -82,8 +87,9 @@
   if (op == "init") return ok ? std::vector<Message>{Event(kAd, 1)} : fail(kAd, 2);
   if (op == "initVideo") return ok ? std::vector<Message>{Event(kAd, 11)} : fail(kAd, 12);
   if (op == "initBanner") return ok ? std::vector<Message>{Event(kAd, 21)} : fail(kAd, 22);
-  // With Success, two calls make one showing: the first finds videoLoaded false, sets it and
-  // answers 13 and 14; the second clears it and answers 15, 17 and 101; a third would load again.
+  // With Success, two calls make one showing: the first finds videoLoaded false and answers 13 and
+  // 14, whose delivery sets it; the second clears it and answers 15, 17 and 101; a third would load
+  // again. A second call made before that delivery answers a load of its own.
   // A failure leaves the flag untouched, and a cancel clears it whether or not a video was loaded.
   if (op == "showVideo") {
     if (cancel) {
@@ -92,8 +98,10 @@
     }
     if (!ok) return fail(kAd, 16);
     if (!c.videoLoaded) {
-      c.videoLoaded = true;  // the caller shows it once it has loaded
-      return {Event(kAd, 13), Event(kAd, 14)};
+      // The caller shows it once it has loaded; Deliver sets videoLoaded along with this event.
+      Message loaded = Event(kAd, 14);
+      loaded.loadsVideo = true;
+      return {Event(kAd, 13), loaded};
     }
     c.videoLoaded = false;
     return {Event(kAd, 15), Event(kAd, 17), Event(kAd, 101)};
@@ -102,6 +110,18 @@
     return ok ? std::vector<Message>{Event(kAd, 23), Event(kAd, 24), Event(kAd, 25)}
               : fail(kAd, 26);
   return {};  // "exit" answers nothing
+}
+
+// Posts the messages of one answer and records a video they report as loaded. Only the `first`
+// delivery of an answer moves the state: a duplicate can arrive after the caller has taken the
+// video, and must not bring it back.
+void Deliver(Component& c, const std::vector<Message>& messages, bool first, Log& log) {
+  for (auto& m : messages) {
+    // Masked in the log alone; the message posted carries the full text.
+    log.Info("native answer " + std::string(m.method) + " " + MaskSecrets(m.json));
+    NativeBridge::PostMessage(kSdkMessageObject, m.method, m.json);
+    if (first && m.loadsVideo) c.videoLoaded = true;
+  }
 }
 
 struct Method {
@@ -176,21 +196,19 @@
     if (result != NativeResult::Void || method == "showToast") return;
 
     const SdkAnswer& answer = c_->scenario.AnswerOf(method);
-    // Answer runs once, at the call: videoLoaded changes before the delay has passed, and `times`
-    // above 1 repeats the same messages without moving the state again.
+    // Answer runs once, at the call: a waiting video is taken there, while a loaded one is recorded
+    // by Deliver after the delay. `times` above 1 repeats the same messages without moving the
+    // state again.
     auto messages = Answer(*c_, method, args, answer);
     if (messages.empty()) return;
     auto delay = std::chrono::milliseconds(c_->scenario.DelayOf(answer));
-    // The task owns a copy of the messages, so it does not need this object to live on; the log is
-    // captured by reference and has to outlive the queued task.
+    // The task owns a copy of the messages and a share of the component, so it does not need this
+    // object to live on; the log is captured by reference and has to outlive the queued task.
     for (int i = 0; i < answer.times; ++i)
-      runtime.dispatcher().After(delay, [messages, &log = runtime.log()] {
-        for (auto& m : messages) {
-          // Masked in the log alone; the message posted carries the full text.
-          log.Info("native answer " + std::string(m.method) + " " + MaskSecrets(m.json));
-          NativeBridge::PostMessage(kSdkMessageObject, m.method, m.json);
-        }
-      });
+      runtime.dispatcher().After(
+          delay, [component = c_, messages, first = i == 0, &log = runtime.log()] {
+            Deliver(*component, messages, first, log);
+          });
   }
 
   std::shared_ptr<Component> c_;
